When a routed page finishes while another page covers it, its result is stored but the page stays on the stack. Once the cover goes, the user faces a page that has already done its work and must leave it by hand before the caller gets the result. Such a page should be popped by itself when it is on top again, subject to its usual right to refuse.

Today `finish()` writes the result into the table entry for the page and then calls `maybePop()` if the page is the navigator's top one. For a covered page the pop is rightly skipped, since it would hit the page above. But nothing records that the pop is still owed. The result is handed to `onReturn` from the `destroyed` handler, so the caller waits until something else removes the finished page.

Take a stack of home, A and B, where A was opened through `push()` and `finish(A, true)` runs while B is on top. Under the present lines A's entry holds `true`, and closing B shows A again with `onReturn` not yet called. With the new lines A's entry also carries `popWhenUncovered`. After B goes, A is found on top and `maybePop()` is called for it, so `onReturn` receives `true` once A is destroyed. If `finish(A, true)` runs while A is on top, `maybePop()` is called at once, as now.

The table entry is the natural place for the pending pop, because `finish()` and the handlers made in `push()` already share it. I turn the bare `std::any` into a small struct with the result and the flag. A connection made inside `finish()` would also work, but a page that finishes twice while covered would then collect two of them, and each would need its own disconnect. One connection per page in `push()`, with the page as context object, ends with the page and needs no such bookkeeping. Popping the covering page from `finish()` is no option, because that page may hold unfinished work of its own.

The connection listens to `stackChanged` and is queued. The navigator probably emits that signal from within its own push and pop, and starting another pop in the middle of one is risky. Queuing also means the stack may have changed again by the time the handler runs, so it looks up the top page afresh and keeps the flag set while the page is still covered. The flag is cleared before `maybePop()`, so a page that refuses is asked once and then stays, just as a page finishing on top does. `finish()` sets the flag from the current state, so a second call made when the page is already on top cancels the pending pop and makes its own attempt. If A and B both finish beneath a third page, B goes first and the resulting change lets A follow. All this relies on `stackChanged` being emitted after a pop, which the navigator's header promises only by name and which still has to be checked.

A test should finish a covered page, check that the depth is unchanged and `onReturn` has not run, then pop the cover, process events, and expect the page gone and its result delivered once. A second case should use a page whose `mayLeave()` returns false and expect it to remain after being uncovered. A third should put two pages above the finished one and check that removing the first of them pops nothing more.

@@ -20,12 +20,23 @@
   return factories;
 }
 
-// The result a pushed page leaves behind, read when the page is destroyed.
-QHash<const QObject*, std::shared_ptr<std::any>>& sourceRouteResults() {
-  // The table and the destroyed handler in push() share each slot, so finish() can write what the
-  // handler later reads.
-  static QHash<const QObject*, std::shared_ptr<std::any>> results;
+// What a pushed page leaves behind.
+struct RouteSlot {
+  std::any result;                // read when the page is destroyed
+  bool popWhenUncovered = false;  // finished beneath another page, so its pop is still to come
+};
+
+QHash<const QObject*, std::shared_ptr<RouteSlot>>& sourceRouteResults() {
+  // The table and the handlers in push() share each slot, so finish() can write what the handlers
+  // later read.
+  static QHash<const QObject*, std::shared_ptr<RouteSlot>> results;
   return results;
+}
+
+// The navigator that has page on top, or null when page is covered or on no navigator.
+AppNavigator* navigatorShowing(QWidget* page) {
+  AppNavigator* navigator = AppNavigator::of(page);
+  return navigator && navigator->top() && navigator->top()->page == page ? navigator : nullptr;
 }
 
 }  // namespace
@@ -49,13 +60,24 @@
   if (!factory || !navigator) return false;
   QWidget* page = factory(args);
   if (!page) return false;
-  auto result = std::make_shared<std::any>();
-  sourceRouteResults().insert(page, result);
+  auto slot = std::make_shared<RouteSlot>();
+  sourceRouteResults().insert(page, slot);
   // The page is already being destroyed here, so its pointer serves only as the key to remove.
-  QObject::connect(page, &QObject::destroyed, [page, result, onReturn] {
+  QObject::connect(page, &QObject::destroyed, [page, slot, onReturn] {
     sourceRouteResults().remove(page);
-    if (onReturn) onReturn(std::move(*result));
+    if (onReturn) onReturn(std::move(slot->result));
   });
+  // Queued, so the navigator is done with one change of its stack before the next pop starts.
+  QObject::connect(
+      navigator, &AppNavigator::stackChanged, page,
+      [page, slot] {
+        if (!slot->popWhenUncovered) return;
+        if (AppNavigator* showing = navigatorShowing(page)) {
+          slot->popWhenUncovered = false;
+          showing->maybePop();
+        }
+      },
+      Qt::QueuedConnection);
   // A page may refuse to be left: a browser climbs a folder instead, a form that works says no
   // through an invokable mayLeave().
   QPointer<QWidget> guard(page);
@@ -72,13 +94,14 @@
 }
 
 void finish(QWidget* page, std::any result) {
-  if (auto it = sourceRouteResults().find(page); it != sourceRouteResults().end())
-    **it = std::move(result);
-  // A covered page keeps its stored result but pops nothing, since the pop would hit the page
-  // above it.
-  if (AppNavigator* navigator = AppNavigator::of(page);
-      navigator && navigator->top() && navigator->top()->page == page)
-    navigator->maybePop();
+  AppNavigator* navigator = navigatorShowing(page);
+  if (auto it = sourceRouteResults().find(page); it != sourceRouteResults().end()) {
+    (*it)->result = std::move(result);
+    // A covered page pops nothing now, since the pop would hit the page above it; the handler in
+    // push() pops it once it is on top again.
+    (*it)->popWhenUncovered = !navigator;
+  }
+  if (navigator) navigator->maybePop();
 }
 
 }  // namespace SourceRoutes
